Turning on `qimg_cdbFile_setSyncEveryAppend` promises less than a caller expects. The sync covers the file's bytes, but not its name in the directory, so a newly created database can be missing after a power failure although its records were synced. Switching the option on also leaves earlier, unsynced writes as they are.

While the option is on, a file opened for writing by name should survive together with its name, starting when it is opened or when the option is switched on. If that cannot be achieved, the call should return `QIMG_CDB_WRITE_FAILED`, and the option should not become active. Directories that cannot be synced at all should not break working setups.

The durable part of the option rests on one line today: `FdStorage::sync()` calls `fdatasync` on the descriptor and returns whether that succeeded. This covers the file's contents and the metadata needed to read them back, such as the size. It says nothing about the directory entry that leads to the file. On Linux that entry belongs to the directory, and it is only guaranteed to be on disk after an `fsync` of the directory itself.

This matters because opening a missing database for writing creates it. A program can therefore create a file, turn the option on, append a record and get success, and still find no file after a power failure. The record's bytes may well be on the disk, but no name leads to them. A caller who accepts the cost of a sync per append wants to avoid exactly that.

The second gap is in `qimg_cdbFile_setSyncEveryAppend`, which only stores `on != 0` in `syncEach`. Suppose three records are appended while the option is off and the option is then switched on. The call returns `QIMG_CDB_OK`, but nothing has been forced to disk, so all three records depend on the kernel's own writeback until another append happens to sync the file. With the new lines the same call runs the storage's `sync()` first, and the three records are on stable storage when it returns `QIMG_CDB_OK`.

I put the directory handling inside `FdStorage::sync()` and do not add another virtual call to `Storage`. The contract of `sync()` then becomes that what was written can be found after a crash, and each storage decides what this takes. A caller's stream has no name that this code knows, so it has nothing to do for the directory, and whoever calls `sync()` today gets the stronger promise without any change at the call.

The directory has to be known before it can be synced, and the name passed to `qimg_cdbFile_open` may be relative. If I resolved it at sync time, a `chdir` in between would point me at the wrong directory. I therefore resolve it once, when the `FdStorage` is made, using `realpath`. That also follows symbolic links, which is right here, because the entry that matters is the one in the directory where the file really lives.

Take a working directory of `/data` and the name `runs/day.cdb`. `realpath` gives `/data/runs/day.cdb`, the last slash is at position 10, and the first 10 characters are `/data/runs`. For a file directly under the root, such as `/day.cdb`, the slash is at position 0 and a plain cut would leave an empty string. Taking at least one character gives `/`, which is the correct directory.

An alternative is to hold the directory open as a descriptor from the start. That would survive a rename of the directory, but it would cost a second descriptor for each database open for writing, including those that never use the option. A string is cheaper. A later move of the file to another directory is the responsibility of whoever moves it, as it would be for any other file.

The directory needs syncing only once per open file, because an entry that has reached the disk stays there. After a successful directory sync I clear `directory_`, and an empty `directory_` means that only `fdatasync` is left to do. The price is therefore paid once and later appends cost what they cost now. On that first sync I use `fsync` in place of `fdatasync`, so that the permissions given to a new file are covered too, since `fdatasync` may leave such attributes behind.

Not every failure around the directory should count. Writing to a file does not require the right to read its directory, so `EACCES` or `EPERM` when opening it must not break a setup that works today. The same goes for a directory that is gone (`ENOENT`, `ENOTDIR`) and for file systems that refuse to sync directories (`EINVAL`, `ENOTSUP`, `EROFS`). In those cases `syncDirectory` returns true. An `EIO`, or an `EMFILE` because descriptors have run out, returns false, since the entry may really be unwritten.

When `sync()` returns false, `directory_` keeps its value, so the next attempt tries the directory again. If `realpath` itself fails, the directory stays empty and only the bytes are synced, which is today's behaviour. I accept that, because the file has just been opened through the same name and a failure there should be very rare.

The option belongs to the file object, so it can be on before a file is opened. In that case `attach` should also leave the file durable, otherwise a freshly created database could vanish before its first append. I sync after the header check and `scan()` have succeeded, so a foreign file still gets its format error first. If the sync fails, the storage is released, the index is reset and `QIMG_CDB_WRITE_FAILED` is returned, which leaves the object closed and ready for another attempt.

Both `attach` and the setter need the same question answered, so I add `syncWritten()` beside `isOpen()`. It returns true without touching anything when no file is open or when the file is open for reading only, and otherwise it returns what the storage's `sync()` says. A reader therefore never pays for a sync, and `qimg_cdbFile_open` does not even look up the directory unless `write` is set. The setter syncs only when the option goes from off to on, so repeating the call costs nothing, and on failure it returns before assigning `syncEach`.

Callers will notice two things. With the option on, opening for writing takes a little longer and can return `QIMG_CDB_WRITE_FAILED`, and so can switching the option on while a file is open for writing. An attached stream goes through the same path, where `sync()` probably amounts to a flush, so a stream whose flush fails would report it at that point. The append path probably calls `sync()` whenever `syncEach` is set, and I still have to check that it treats a false result as a failed append.

A test cannot cut the power, but it can pin down the results. It should switch the option on before opening and also after some appends, use a relative name with a `chdir` between open and append, and use a directory without read permission, expecting `QIMG_CDB_OK` each time. Switching the option on for a closed or read-only file should also succeed. A stream whose flush can be made to fail is the easiest way to check that the setter returns `QIMG_CDB_WRITE_FAILED`, and that a second call tries again because the option is still off.

@@ -47,12 +47,48 @@
   virtual bool truncate(std::uint64_t size) = 0;
   virtual bool lock() { return true; }
   virtual void unlock() {}
+  // Forces what was written to stable storage, so that it can be found again
+  // after a crash.
   virtual bool sync() { return true; }
 };
 
+// The absolute name of the directory that holds the file `name`, symbolic
+// links followed.  Taken when the file is opened: a relative name means
+// something else once the process changes its working directory.  Empty when
+// the name cannot be resolved.
+std::string directoryOf(const char* name) {
+  char* real = ::realpath(name, nullptr);
+  if (!real) return std::string();
+  const std::string path(real);
+  std::free(real);
+  // A file directly under the root keeps the slash.
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Forces the entries of a directory to stable storage.  True also where that
+// is not possible at all: the directory may not be read (writing to a file in
+// it needs no such right), it is gone, or its file system does not sync
+// directories.  False for a failure that may leave an entry unwritten.
+bool syncDirectory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES || errno == EPERM || errno == ENOENT || errno == ENOTDIR;
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  const bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  ::close(fd);
+  return ok;
+}
+
 class FdStorage final : public Storage {
 public:
-  explicit FdStorage(int fd) : fd_(fd) {}
+  // `directory` holds the file's name and is synced with the file; empty when
+  // only the bytes matter.
+  FdStorage(int fd, std::string directory) : fd_(fd), directory_(std::move(directory)) {}
   ~FdStorage() override { ::close(fd_); }
 
   bool readAt(std::uint64_t offset, void* buffer, std::size_t size) override {
@@ -114,10 +150,19 @@
     }
   }
   void unlock() override { ::flock(fd_, LOCK_UN); }
-  bool sync() override { return ::fdatasync(fd_) == 0; }
+  // The first sync covers the file's attributes and its name as well: the
+  // bytes of a new file are of no use when its directory entry is lost.  Both
+  // stay on the disk from then on, so later syncs need only the bytes.
+  bool sync() override {
+    if (directory_.empty()) return ::fdatasync(fd_) == 0;
+    if (::fsync(fd_) != 0 || !syncDirectory(directory_)) return false;
+    directory_.clear();
+    return true;
+  }
 
 private:
   int fd_;
+  std::string directory_;  // still to be synced; empty when done
 };
 
 class StreamStorage final : public Storage {
@@ -287,6 +332,10 @@
 
   bool isOpen() const { return store != nullptr; }
 
+  // Forces everything written so far to stable storage; true when there is
+  // nothing to force (no open file, or one that is only read).
+  bool syncWritten() { return !isOpen() || !canWrite || store->sync(); }
+
   void resetIndex() {
     slots.clear();
     slotOf.clear();
@@ -588,6 +637,13 @@
       store.reset();
       return st;
     }
+    // The file may be new: with the option on it must outlast a crash from
+    // here on, not only from the first append.
+    if (syncEach && !syncWritten()) {
+      store.reset();
+      resetIndex();
+      return QIMG_CDB_WRITE_FAILED;
+    }
     return QIMG_CDB_OK;
   }
 
@@ -640,7 +696,9 @@
                ? QIMG_CDB_CANNOT_OPEN_FOR_WRITING
                : QIMG_CDB_CANNOT_OPEN;
   }
-  const qimg_status s = file->attach(std::make_unique<FdStorage>(fd), mode, false);
+  // Only a writer syncs, so only a writer needs the directory.
+  auto storage = std::make_unique<FdStorage>(fd, write ? directoryOf(name) : std::string());
+  const qimg_status s = file->attach(std::move(storage), mode, false);
   if (s == QIMG_CDB_OK) file->name = name;
   return s;
 }
@@ -891,6 +949,9 @@
 
 qimg_status qimg_cdbFile_setSyncEveryAppend(qimg_cdbFile* file, int32_t on) {
   if (!file) return QIMG_CDB_STREAM_NOT_BOUND;
+  // Switching it on also forces what was written while it was off; when that
+  // fails, it stays off.
+  if (on != 0 && !file->syncEach && !file->syncWritten()) return QIMG_CDB_WRITE_FAILED;
   file->syncEach = on != 0;
   return QIMG_CDB_OK;
 }
